A program that looks up eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT through eglGetProcAddress gets the driver's function directly, so the frames it presents that way are missing from the swap count. Those swaps should count like ordinary ones, otherwise such programs show a misleading frame rate.

At present eglGetProcAddress compares the requested name with "eglSwapBuffers" alone and hands out the counting version for it. Every other name goes to the real eglGetProcAddress, and its result is returned untouched. The damage variants of the swap are EGL extension functions that also present a frame, and a program normally obtains them by exactly this look-up. A renderer that prefers them therefore bypasses the counter, and its count stays too low or even at zero.

I want the look-up itself to supply the counting version. Exporting two more functions in the style of eglSwapBuffers is the obvious alternative, but it would have to find the real function with Next, and an EGL library need not export extension functions as symbols. The real eglGetProcAddress is the dependable source, so I ask it first and keep the pointer it returns. The KHR and EXT names may resolve to different functions, so each needs its own stored pointer; a template parameter gives each name a separate static and a separate wrapper.

Asking first also settles the unsupported case. If the real look-up returns nullptr, the caller must still get nullptr, because a program may take a non-null result as a sign that it can use the function. A null name still goes to the real function and must not reach the new strcmp calls. The stored pointer is atomic because two threads may look up the same name at once. The wrapper counts before it forwards all four arguments, and it returns the driver's result, so a failed swap counts too.

For "eglSwapBuffersWithDamageKHR" with a driver function at address A, the look-up returns A today, and calling it adds nothing to the count. Afterwards it returns the wrapper, and one call adds one and then calls A. For "eglCreateImageKHR" the result is the driver's pointer both before and after. A test should use a fake EGL library to pin down one count per call for both names, unchanged arguments and return value, and nullptr when the library lacks the extension.

@@ -51,6 +51,20 @@
     return handle != nullptr ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
+/// The counting version of the damage swap `f`, an extension function that only eglGetProcAddress is sure to
+/// find. Each slot keeps one real function: the KHR and the EXT names may stand for different ones.
+using EglDamageSwap = unsigned (*)(void*, void*, const int*, int);
+template <int kSlot>
+void* CountDamageSwaps(void* f) {
+    static std::atomic<EglDamageSwap> real{nullptr};
+    real.store(reinterpret_cast<EglDamageSwap>(f));
+    const EglDamageSwap counting = [](void* display, void* surface, const int* rects, int count) {
+        CountSwap();
+        return real.load()(display, surface, rects, count);
+    };
+    return reinterpret_cast<void*>(counting);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +96,11 @@
 __attribute__((visibility("default"))) void* eglGetProcAddress(const char* name) {
     if (name != nullptr && std::strcmp(name, "eglSwapBuffers") == 0) return reinterpret_cast<void*>(&eglSwapBuffers);
     static const GetProc real = Next<GetProc>("eglGetProcAddress", "libEGL.so.1");
-    return real != nullptr ? real(name) : nullptr;
+    void* f = real != nullptr ? real(name) : nullptr;
+    if (f == nullptr || name == nullptr) return f;
+    if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) return CountDamageSwaps<0>(f);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) return CountDamageSwaps<1>(f);
+    return f;
 }
 
 }  // extern "C"
